The molar mass benchmark times each formula, and the bc sum, exactly once. A single reading mixes the cost of the work with whatever else the machine does at that moment, and the shortest cases come out with only a digit or two. Two builds therefore cannot be compared with any confidence. Please base every reported time on several runs, show the fastest and the median with the number of runs, and print times finely enough for the 100 kB formulas. Throughput should follow the fastest run. A missing bc must still be reported as it is today.

The benchmark exists so that someone can change the parser or the summing and see whether it became faster or slower. Today `Seconds` reads the steady clock, computes one molar mass, reads the clock again and returns the difference. `Report` prints that one number and divides the formula's size by it for the MB/s column. `ReportBc` does the same around one `std::system` call.

One reading is a weak basis for such a comparison. The first run of a given size probably pays for page faults and cold caches, and any run can be interrupted by the scheduler. Nothing in the present output says whether a reading was typical, so a difference between two builds may come from the machine alone.

The format makes the small sizes worse. `%8.4f s` resolves a tenth of a millisecond, so a run of 0.42 ms is printed as 0.0004 s and loses most of its information. The throughput beside it is computed from the unrounded time, which means that the two columns of a line can look inconsistent. Milliseconds with three decimals print the same run as 0.420 ms.

I want two figures per case. The fastest run is the best estimate of what the work itself costs, because interference only ever adds time. The median shows what a usual run looks like, and a wide gap between the two warns the reader that the machine was busy. A mean would be pulled up by one bad run, and a standard deviation says little about timings whose errors all lie on one side. Throughput uses the fastest run, since that is the steadier number to compare across builds.

A fixed number of runs does not suit sizes that span a factor of about a hundred. A count that is generous for 100 kB would be tedious for 10 MB, and a count chosen for 10 MB would be thin for 100 kB. So `Measure` always takes at least 5 runs, continues until the runs add up to half a second, and stops at 100 runs in any case. A case that takes 100 ms or more per run stops after 5 runs, while one that takes about a millisecond reaches 100. Printing the count tells the reader how much stands behind each line.

Suppose five runs of a 102400-byte formula take 1.9, 1.2, 1.3, 1.2 and 4.0 ms, and leave aside that such short runs would go on to 100. The present code sees only the first, and prints 0.0019 s and 53.9 MB/s. The new code, given those five, sorts them and prints 1.200 ms as the fastest, 1.300 ms as the median and 85.3 MB/s. The 4.0 ms run affects neither figure, whereas today it would be the whole result if it happened to come first.

The formulas and the bc command need the same loop, so I make `Measure` a template over a callable instead of writing the loop twice. The work is called directly, and the clock is read immediately before and after it, as now. Storing the duration, adding it up and sorting all happen outside the timed span. For an even number of runs the median is the mean of the two middle values, which matters because the upper limit of 100 is even.

The formula timing keeps its `try` block inside the timed work. A `FormulaError` still puts its message in `mass`, and every run produces the same text for the same formula, so the last column keeps its meaning. Building the formula stays outside the timing, because `Report` calls `make(bytes)` before it measures. Each run does parse and sum again from the start; repeated runs do benefit from a warm allocator and warm caches, which is what a comparison between builds should measure.

bc needs care because it may not be installed. If the shell cannot find it, `std::system` typically returns 32512 on Linux, and the present code prints that the tool is not available with this status. Repeating the command blindly would let the shell complain up to 100 times. The callable therefore runs the command only while `status` is still 0, so the first failure is kept and the remaining runs do nothing. The same message with status 32512 appears, and the timing is discarded. The temporary file has to outlive all the runs, so it is removed only after `Measure` returns.

The price is a longer benchmark. Each case now costs at least five runs, and a slow bc costs five times what it does today. I accept that for a tool that is started by hand, and the half-second target keeps the quick cases short. The shared columns go through one small printing function, so that the formula lines and the bc line stay aligned. Anything that parses the present output would have to follow the new columns; I know of no such script, but that is worth checking.

There is little here for a unit test, because timings vary from run to run. A check by hand should confirm that the run count of each line lies between 5 and 100, that the fastest time never exceeds the median, and that the masses match those printed before. Running it once without bc on the path should give a single message about it and leave no temporary file behind.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Times the molar mass of formulas of 100 kB, 1 MB and 10 MB in several shapes (flat, brackets
 // nested a third of the length deep, a long hydrate chain, every element) and, beside it, bc on
-// the sum of atomic weights that the flat 1 MB formula stands for.
+// the sum of atomic weights that the flat 1 MB formula stands for. Each is run several times, and
+// the fastest and the median run are shown; MB/s is that of the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/element_symbols.h"
 #include "tools/element_table.h"
@@ -41,14 +44,49 @@
     return Repeat("(" + all + ")2", bytes);
 }
 
-double Seconds(const std::string& formula, std::string& mass) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        mass = brisalto::MolarMassText(ComputeMolarMass(formula));
-    } catch (const brisalto::FormulaError& error) {
-        mass = error.what();
+// Runs go on until they add up to kTargetSeconds, within these limits on their number.
+constexpr std::size_t kMinRuns = 5;
+constexpr std::size_t kMaxRuns = 100;
+constexpr double kTargetSeconds = 0.5;
+
+struct Timing {
+    double fastest;  // seconds
+    double median;   // seconds
+    std::size_t runs;
+};
+
+template <typename Work>
+Timing Measure(Work work) {
+    std::vector<double> seconds;
+    double total = 0;
+    while (seconds.size() < kMinRuns || (total < kTargetSeconds && seconds.size() < kMaxRuns)) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        total += seconds.back();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.size()};
+}
+
+Timing TimeFormula(const std::string& formula, std::string& mass) {
+    return Measure([&] {
+        try {
+            mass = brisalto::MolarMassText(ComputeMolarMass(formula));
+        } catch (const brisalto::FormulaError& error) {
+            mass = error.what();
+        }
+    });
+}
+
+// The columns that every line shares; the caller ends the line.
+void PrintTiming(const char* name, std::size_t bytes, const Timing& timing) {
+    std::printf("%-14s %9zu bytes  %9.3f ms fastest  %9.3f ms median  %3zu runs", name, bytes,
+                timing.fastest * 1e3, timing.median * 1e3, timing.runs);
 }
 
 void Report(const char* shape, std::string (*make)(std::size_t)) {
@@ -56,9 +94,10 @@
          {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
         const std::string formula = make(bytes);
         std::string mass;
-        const double seconds = Seconds(formula, mass);
-        std::printf("%-14s %9zu bytes  %8.4f s  %7.1f MB/s  %s\n", shape, formula.size(), seconds,
-                    static_cast<double>(formula.size()) / seconds / 1e6, mass.c_str());
+        const Timing timing = TimeFormula(formula, mass);
+        PrintTiming(shape, formula.size(), timing);
+        std::printf("  %7.1f MB/s  %s\n",
+                    static_cast<double>(formula.size()) / timing.fastest / 1e6, mass.c_str());
     }
 }
 
@@ -75,17 +114,18 @@
     if (fd < 0) return;
     std::ofstream(path) << expression << '\n';
     const std::string command = std::string("bc -l < ") + path + " > /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    // Once the command has failed, the remaining runs do nothing.
+    const Timing timing = Measure([&] {
+        if (status == 0) status = std::system(command.c_str());
+    });
     std::remove(path);
     if (status != 0) {
         std::printf("bc -l: not available (status %d)\n", status);
         return;
     }
-    std::printf("%-14s %9zu bytes  %8.4f s  for its sum of weights, %zu bytes\n", "bc -l",
-                formula.size(), seconds, expression.size());
+    PrintTiming("bc -l", formula.size(), timing);
+    std::printf("  for its sum of weights, %zu bytes\n", expression.size());
 }
 
 }  // namespace
